When a decoder test that runs a command-line tool fails, there is nothing left to look at. The tool's output is discarded, the temporary folder with its input and output files is deleted, and a PNG that libpng rejects gives no reason. Setting the environment variable SPITEST_INSPECT to anything other than an empty value or 0 should keep those folders and say where they are. It should also show the commands run with their output, and report on standard error why a file could not be read. Without the variable, test runs should behave exactly as they do now.

The helpers here sit between the decoder tests and external programs such as avifenc and heif-enc, and they are built to leave no trace. RunTool appends `>/dev/null 2>&1` to the command, so both output streams of the tool are lost and only a bool comes back. The destructor of ToolFolder calls remove_all on the folder. ReadBytes returns empty Bytes for a file it cannot open, and ReadPngFile returns an empty optional for any libpng failure. That is right for a passing run, but after a failing one all the evidence is gone.

The HEIF and AVIF tests show how this hurts. They write a PNG into the folder, run an encoder inside an EXPECT_TRUE, and then read the result back with ReadBytes. If the encoder rejects an option, the developer learns that RunTool returned false and probably sees some follow-on failures from the empty bytes. The encoder's own explanation went to /dev/null, and the input picture is deleted before anyone can repeat the command by hand.

I want a switch that the person running the tests controls without rebuilding, so an environment variable fits. A constructor argument on ToolFolder or a flag on RunTool would need changes to the header and to the test that is failing, and it would have to be taken out again afterwards. The name is SPITEST_INSPECT, after the namespace. An empty value and the value 0 both count as off, because people commonly write 0 when they mean to disable something.

One variable for everything is better than one for folders and another for output. The pieces are useful together: the shown command contains paths inside the folder, and those paths are only worth having if the folder is still there. Always showing the tools' output is the other obvious choice, but it would fill every ordinary run with encoder chatter, and the present code clearly avoids that.

Take RunTool("ls /missing"). Today the shell receives `ls /missing >/dev/null 2>&1`, ls fails, and the caller gets false with nothing printed. With SPITEST_INSPECT set to 1, standard error first gets `spitest: ls /missing: running`, then the complaint from ls itself, then `spitest: ls /missing: failed`, and the caller still gets false. With the variable unset, the shell receives the same string as today.

In the inspecting case I redirect the tool's standard output to standard error rather than leaving it alone. The test framework prints its report on standard output, and someone may be piping that into another program, so the extra text should stay out of it. The order of the lines also works out: std::cerr flushes after each output operation, so the "running" line is written before the child process starts.

HasTool needs separate treatment, because today it is just RunTool on `command -v` plus the name. If it kept going through RunTool, every probe for an absent tool would be announced as a failed command, although the tests treat a missing tool as a reason to skip. So the silent form becomes a small helper of its own, RunSilently. HasTool always uses it, and RunTool uses it when nobody is inspecting. The comment above HasTool says that the probe depends on RunTool going through a shell, so it has to name the new helper instead.

For PNG files, libpng's simplified API already records what went wrong: png_image has a message member that is filled in when a call fails. ReadPngFile has three failure exits, one after png_image_begin_read_from_file and one after each of the two png_image_finish_read calls. All three should report the message with the path, so I route them through one helper that does this and returns the empty optional. For a path that does not exist, the function returns std::nullopt silently today. With the variable set it still returns std::nullopt, but a line with the path and libpng's message comes first.

ReadBytes keeps its contract of returning empty Bytes when the file cannot be opened, and the comment that says so stays true. It only gains a line on standard error in the inspecting case. That matters because an empty vector handed to a decoder looks like a decoder failure, whereas the real cause is that no output file exists.

The destructor needs some care, since an exception escaping from it would end the program. The existing comment gives that as the reason for the error_code overload of remove_all. The reporting helper therefore takes the subject and the text as separate arguments and streams them one after the other, so the destructor does not build a temporary string that could throw bad_alloc. When inspecting, the destructor reports the path and returns before remove_all. The kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something a person switches on deliberately.

I read the variable on each call instead of caching it in a static. The cost of getenv is nothing next to starting a shell, and it lets a test switch the behaviour on and off within one process. The return values of RunTool, HasTool, ReadBytes and ReadPngFile do not depend on the variable, so an existing test gets the same answers either way. The header says that a ToolFolder is removed at the end, and that remains the description of a normal run.

A test should pin down both sides. With the variable set to 1, a folder created in an inner scope must still exist after the scope ends, and the test then removes it itself. With the variable unset, empty or 0, the folder must be gone. It is also worth capturing standard error around a failing command to check that the command and its own message both appear, and that HasTool for a name that does not exist prints nothing. Finally, ReadPngFile on a missing path should give an empty optional in both modes, with the path on standard error only when inspecting.

@@ -3,6 +3,10 @@
  * and writing, and PNG files read back as 8-bit RGBA through libpng's simplified API. It also
  * derives damaged copies of a box-based picture file and computes a pixel's colour over white.
  * Failed setup throws, whereas a PNG that cannot be read comes back as an empty optional.
+ *
+ * To look into a failing test, run it with SPITEST_INSPECT=1 in the environment: the temporary
+ * folders then stay, and the commands, their output and the reasons for unreadable files go to
+ * standard error. What the functions return is the same either way.
  */
 #include "ToolFiles.h"
 
@@ -11,10 +15,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace spitest {
+
+namespace {
+
+// True when SPITEST_INSPECT is set to something other than an empty value or 0. Looked up on every
+// call, so that a test can switch it within one process.
+bool Inspecting() {
+    const char* const value = std::getenv("SPITEST_INSPECT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes a line about a path or command to standard error, but only when inspecting. The two parts
+// are streamed separately, so that a destructor can call this without building a string.
+void Tell(const std::string& subject, const char* text) {
+    if (Inspecting()) std::cerr << "spitest: " << subject << ": " << text << '\n';
+}
+
+// The empty result of ReadPngFile, after telling the reason that libpng left in the image.
+std::optional<RgbaPicture> Unreadable(const std::string& path, const png_image& image) {
+    Tell(path, image.message);
+    return std::nullopt;
+}
+
+// Runs a shell command line with both of its output streams thrown away.
+bool RunSilently(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+}  // namespace
 
 ToolFolder::ToolFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trapella-spi-XXXXXX").string();
@@ -25,19 +58,33 @@
 }
 
 ToolFolder::~ToolFolder() {
+    if (Inspecting()) {
+        Tell(path_, "folder kept");
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, which in a destructor
     // would end the program.
     std::filesystem::remove_all(path_, ignored);
 }
 
-// command -v is built into the shell, so it works only because RunTool goes through one.
-bool HasTool(const std::string& name) { return RunTool("command -v " + name); }
+// command -v is built into the shell, so it works only because RunSilently goes through one. The
+// probe stays silent even when inspecting: a missing tool is an answer here, not a failure.
+bool HasTool(const std::string& name) { return RunSilently("command -v " + name); }
 
-bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool RunTool(const std::string& command) {
+    if (!Inspecting()) return RunSilently(command);
+    Tell(command, "running");
+    // The tool's standard output joins its standard error, which keeps it out of the test
+    // program's own report on standard output.
+    const bool succeeded = std::system((command + " >&2").c_str()) == 0;
+    if (!succeeded) Tell(command, "failed");
+    return succeeded;
+}
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Tell(path, "cannot be opened");
     // A file that cannot be opened gives empty Bytes, not an error.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -51,7 +98,7 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return Unreadable(path, image);
     RgbaPicture picture;
     picture.Width = static_cast<int>(image.width);
     picture.Height = static_cast<int>(image.height);
@@ -60,7 +107,7 @@
         // rows without gaps.
         image.format = PNG_FORMAT_RGBA;
         picture.Pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr)) return std::nullopt;
+        if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr)) return Unreadable(path, image);
         return picture;
     }
     // 16-bit samples, which libpng's simple reader keeps as they are only in its linear format
@@ -68,7 +115,7 @@
     image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
     // PNG_IMAGE_SIZE counts bytes, and each sample takes two.
     std::vector<std::uint16_t> wide(PNG_IMAGE_SIZE(image) / 2);
-    if (!png_image_finish_read(&image, nullptr, wide.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, wide.data(), 0, nullptr)) return Unreadable(path, image);
     picture.Pixels.resize(wide.size());
     for (std::size_t i = 0; i < wide.size(); i += 4) {
         const unsigned alpha = wide[i + 3];
